The I/O limit given to a Discord connection bounds each socket read or write on its own, not the whole wait for an answer. A client that keeps sending pings, each arriving just inside the limit, can hold connect() or read_response() indefinitely, and even a slow but honest frame can take twice the limit. Make the limit cover a complete wait: the handshake together with its READY answer when connecting, and the full wait for a response, pings included. When it runs out, the call should fail with "timed out". Prompt clients should see no difference.

The class promises that every wait is bounded by `io_limit`, so that a hung client cannot hold the caller for long. The first half of that holds today, but the second does not follow from it. In `read_frame()` the full `io_limit_` goes to the `read_exact` call for the header, again to the one for the payload, and again to the pong through `send()`. Then the loop starts over with the full limit once more.

The loop is where this matters most. A ping is answered and followed by `continue`, and a stray handshake or pong frame is skipped the same way, with no count and no clock. As long as the next frame arrives within `io_limit_`, the function neither returns an answer nor fails. So the time that `read_response()` can take has no upper bound, even though each single read has one.

Take a limit of 1000 ms and a client that sends a ping every 900 ms but never answers the command. Under the present lines each header read waits about 900 ms, succeeds, and the pong goes out. The next read again has 1000 ms, so the wait never ends. With one limit for the whole wait, the first ping leaves roughly 100 ms for its payload, the pong and the next header. That next header does not come in time, and the call fails with "timed out" about 1000 ms after it began.

The same accounting shows up without any pings. If the header arrives at 800 ms and the payload at 1600 ms, the present code returns the frame at 1600 ms, because each read stayed under 1000 ms. After the change the payload read gets only about 200 ms and fails near the 1000 ms mark. That is a real difference for a very slow client, and it is what the limit should mean, but I want it to be a deliberate choice and not a side effect.

`connect()` has the same problem in two steps. It sends the handshake with one full limit and then calls `read_frame()`, which starts its own. Connecting is one exchange from the caller's point of view, so the handshake and the READY answer should draw on the same allowance. Opening the socket itself happens before that point and takes no limit argument, so I leave it out and start the clock once a socket has accepted.

The obvious small fix is a start time inside `read_frame()`, but it would not cover the handshake write in `connect()`. Passing a deadline into `read_frame()` and `send()` would cover it. However, both are private members declared in the header with fixed parameters, and I want to keep this work inside the source file. Counting pings and giving up after some number would be arbitrary, and it would still let the wait grow to that number times the limit.

So I introduce a small file-local class, `Exchange`, which holds a reference to the socket, the limit and a start time. It has `write()` for an outgoing frame and `next_command()` for the loop that `read_frame()` contains now. `connect()` uses one `Exchange` for both of its steps, while `send()` and `read_frame()` each create a fresh one. Their signatures stay as they are, and the loop exists in one place only.

`set_activity()` and `read_response()` remain separate calls with separate limits. `DiscordIpc` has no member in which to carry a start time from one to the other, and a caller may do other work between them, so counting that gap against the client would be wrong. The worker calls them one after the other, so a complete update can still take up to about two limits, which is a fixed bound.

For the arithmetic I compute the limit minus the elapsed time, not a deadline as a time point. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow, whereas subtracting elapsed time from the limit cannot in practice. The steady clock is also the right one here, since a change of the system time must neither extend nor cut short a wait. The elapsed time is truncated to whole milliseconds, so the remainder stays at least 1 ms until the limit has really passed.

Once the remainder is zero or less, the socket must not be asked again. A read with a zero limit might still succeed when bytes are already buffered, and a client that floods pings keeps the buffer full, so the loop could run on. I therefore check before every read and write and return "timed out" directly. `LocalSocket::read_exact` documents that same text, so callers need not tell the two sources apart. One consequence is that a limit of zero now fails at once, where today the zero is handed to the socket. Such a limit makes no sense for this class.

A timeout can fall between a header and its payload, which leaves the stream in the middle of a frame. That is possible today too, because the payload read can already fail on its own. I do not close the socket there, since what happens to the connection after a failure is the caller's decision. The worker has a `drop()` call for that and probably uses it when the response fails, though that is worth checking. A comment at `read_response()` should state that the connection is not usable after such a failure.

The rest of the loop keeps its behaviour. A command frame is returned with its payload, a pong echoes the ping's payload, and a close frame closes the socket and yields "Discord closed the connection". An error from `decode_header` is passed on unchanged. A pong that cannot be written still ends the wait with the error from the write, and that write now draws on the same remaining time as the reads around it.

The comments need care as well. The description at the top of the file says that outgoing data passes through `send()` and incoming data through `read_frame()`. That stops being true for the handshake, so it has to describe the new path and the shared limit. The comment above `read_frame()` should now say that each call gets a limit of its own. I also include `<chrono>` and `<cstddef>` directly, because the file now names a clock and `std::size_t` itself.

Tests should pin down the bound with a local socket playing the client. With a limit of 200 ms and a ping every 50 ms without an answer, `read_response()` should fail with "timed out", well before several limits have passed. The same client behaviour after the handshake should make `connect()` fail with the same text. A third case should send one ping followed promptly by an answer and expect success plus a pong with the ping's payload, so that the ordinary path is covered too. The upper time bounds should be generous, because a loaded machine can delay a wake-up.

@@ -1,13 +1,16 @@
 /*
  * Talks to a Discord client over a local socket: connect() opens it and completes the handshake,
- * and the returned object then carries commands and answers as frames. Outgoing data passes
- * through send(), which wraps JSON in a frame; incoming data passes through read_frame(), which
- * handles control frames itself and hands back only command frames. In the methods returning an
- * optional string, an empty optional means success and a text is the error. JSON exceptions are
+ * and the returned object then carries commands and answers as frames. Data in both directions
+ * passes through an Exchange, which wraps outgoing JSON in frames, handles incoming control frames
+ * itself and hands back only command frames. An Exchange spends one time limit over all its reads
+ * and writes, so a client that keeps sending pings cannot prolong a wait. In the methods returning
+ * an optional string, an empty optional means success and a text is the error. JSON exceptions are
  * caught here and become such texts.
  */
 #include "telemetry/presence/discord_ipc.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -49,6 +52,68 @@
 std::string text_of(const serde::Value* value) {
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
+
+// One exchange with the client over a connected socket. All its writes and reads, however many
+// frames they take, share a single limit that is counted from the construction.
+class Exchange {
+ public:
+  Exchange(platform::LocalSocket& socket, std::chrono::milliseconds limit)
+      : socket_(socket), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Sends the payload as one frame; answers the failure text, or none.
+  std::optional<std::string> write(Opcode opcode, const std::string& payload) {
+    const auto left = time_left();
+    if (left.count() <= 0) return kTimedOut;
+    return socket_.write_all(encode_frame(opcode, payload), left);
+  }
+
+  // The next command frame; pings are answered on the way, a close ends the connection.
+  std::expected<IpcFrame, std::string> next_command() {
+    for (;;) {
+      auto header_bytes = read(kFrameHeaderSize);
+      if (!header_bytes) return std::unexpected(header_bytes.error());
+      auto header = decode_header(*header_bytes);
+      if (!header) return std::unexpected(header.error());
+      // decode_header has already capped the length at kMaxPayload, so a bad header cannot cause
+      // a huge read.
+      auto payload = read(header->second);
+      if (!payload) return std::unexpected(payload.error());
+      switch (header->first) {
+        case Opcode::kFrame: return IpcFrame{Opcode::kFrame, std::move(*payload)};
+        case Opcode::kPing:
+          // The pong returns the ping's own payload, then the loop goes on to the next frame.
+          if (auto failed = write(Opcode::kPong, *payload)) return std::unexpected(*failed);
+          continue;
+        case Opcode::kClose:
+          socket_.close();
+          return std::unexpected("Discord closed the connection");
+        case Opcode::kHandshake:
+        case Opcode::kPong: continue;
+      }
+    }
+  }
+
+ private:
+  // The same text that LocalSocket gives when one of its own waits runs out.
+  static constexpr const char* kTimedOut = "timed out";
+
+  // Zero or less once the limit is used up. The socket is not asked any more then: bytes already
+  // waiting could let a read succeed even without time, and a flood of pings would never end.
+  std::chrono::milliseconds time_left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+
+  std::expected<std::string, std::string> read(std::size_t size) {
+    const auto left = time_left();
+    if (left.count() <= 0) return std::unexpected(kTimedOut);
+    return socket_.read_exact(size, left);
+  }
+
+  platform::LocalSocket& socket_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Discord's error answers carry {"code":..., "message":...} under data.
 std::optional<std::string> error_of(const serde::Value& answer) {
@@ -87,10 +152,13 @@
   }
   if (!socket) return std::unexpected("no Discord client is listening");
   DiscordIpc ipc(std::move(*socket), io_limit);
-  if (auto failed = ipc.send(Opcode::kHandshake, serde::to_json(Handshake{1, application_id}))) {
+  // The handshake and its answer share one limit, which starts once a socket has accepted.
+  Exchange handshake(ipc.socket_, io_limit);
+  if (auto failed =
+          handshake.write(Opcode::kHandshake, serde::to_json(Handshake{1, application_id}))) {
     return std::unexpected(*failed);
   }
-  auto ready = ipc.read_frame();
+  auto ready = handshake.next_command();
   if (!ready) return std::unexpected(ready.error());
   try {
     const auto answer = serde::parse_value(ready->payload);
@@ -107,31 +175,12 @@
 }
 
 std::optional<std::string> DiscordIpc::send(Opcode opcode, const std::string& payload) {
-  return socket_.write_all(encode_frame(opcode, payload), io_limit_);
-}
-
-// The next command answer; pings are answered on the way, a close ends the connection.
+  return Exchange(socket_, io_limit_).write(opcode, payload);
+}
+
+// The next command answer. Each call has a limit of its own, which covers the whole wait.
 std::expected<IpcFrame, std::string> DiscordIpc::read_frame() {
-  for (;;) {
-    auto header_bytes = socket_.read_exact(kFrameHeaderSize, io_limit_);
-    if (!header_bytes) return std::unexpected(header_bytes.error());
-    auto header = decode_header(*header_bytes);
-    if (!header) return std::unexpected(header.error());
-    // decode_header has already capped the length at kMaxPayload, so a bad header cannot cause a
-    // huge read.
-    auto payload = socket_.read_exact(header->second, io_limit_);
-    if (!payload) return std::unexpected(payload.error());
-    switch (header->first) {
-      case Opcode::kFrame: return IpcFrame{Opcode::kFrame, std::move(*payload)};
-      case Opcode::kPing:
-        // The pong returns the ping's own payload, then the loop goes on to the next frame.
-        if (auto failed = send(Opcode::kPong, *payload)) return std::unexpected(*failed);
-        continue;
-      case Opcode::kClose: socket_.close(); return std::unexpected("Discord closed the connection");
-      case Opcode::kHandshake:
-      case Opcode::kPong: continue;
-    }
-  }
+  return Exchange(socket_, io_limit_).next_command();
 }
 
 // Success means only that the command was written; Discord's verdict comes through
@@ -144,6 +193,8 @@
   return send(Opcode::kFrame, serde::to_json(command));
 }
 
+// A wait that times out can stop in the middle of a frame, so the connection should be dropped
+// after such a failure and not read again.
 std::optional<std::string> DiscordIpc::read_response() {
   auto frame = read_frame();
   if (!frame) return frame.error();
